The tuning library lets a user delete a single mode of a tuning, but its tests delete whole tunings and leave that operation uncovered. A mistake there could leave the library's record, the registry and the file with different mode lists, or remove a tuning's last mode, without a failing test.

Please cover mode deletion: later modes move down, the three views agree, the result survives a fresh load, and refused calls change nothing. Also cover what follows a deletion: saving into the freed place, merging the mode back in, and reading the tuning's text from another thread meanwhile.

Deleting a mode touches a tuning in three places. `deleteMode` is documented to move the later modes down by one, publish the shorter list to the registry and save the tuning, and to return false without changing anything for an unknown index, a missing mode or the tuning's only mode. The tests here grow mode lists through merging and through `saveModeFromMask`, but they never shrink one. I want the shrinking side pinned as firmly as the growing side.

The risk is partial success. If an implementation erased the mode from the record and the file but forgot the registry, playback would keep the old list until the next run. If it skipped the file, the mode would return after a restart. A check of one view cannot tell these cases apart, so every successful deletion outside the threaded test should be followed by a look at more than the return value.

Comparing three views takes several lines each time, and I need that comparison at several points. I therefore add a small helper, `expectModesInEveryView`, which takes the index, the file and the expected names. It compares the names from `findById`, from `registry.tuningAt` and from `recordInFile`, and labels each comparison so that a failure says which view is wrong. It takes the library and the registry as parameters, because a free function has no access to the fixture's members and the fixture belongs to a shared header.

The main case deserves a test of its own with a mode list I choose myself. Default modes would work too, but their number and names depend on the tuning, which makes the expected positions harder to read. A five-degree tuning with the modes "All", "Low", "High" and "Mid" is enough. After `deleteMode (index, 1)` the names must be "All", "High", "Mid" in all three views.

Names alone do not prove that a whole mode moved. If only the names shifted and the flags stayed behind, position 1 would read "High" but still hold the degrees 0 and 1 of "Low". The test therefore compares the flags at position 1 with those of the original "High", degrees 0 and 4, both in the registry and in the file.

The registry also promises that a mode list is never changed in place, because the audio thread may still hold an earlier system. I take a reference to the system before the deletion and check afterwards that it still lists all four names. This is safe to dereference, since a user tuning's earlier copies stay alive with its entry.

The refusals belong in the same test while three modes are left. Position -1 and position 3 do not exist, index 0 is a built-in tuning, and `index + 1` is not registered. Each call must return false, and one comparison of the three views afterwards shows that the mode names are still the same. Then I delete down to "High" alone, where one more deletion must be refused as well.

Persistence needs more than reading the file back. A tuning file without modes is given the default ones on load, so the single remaining mode has to be what a later run finds. The library loads its folder only once, so calling `loadUserTunings` again on the fixture's library would prove nothing. A second registry with a second library over the same folder stands in for the next run, and its first user tuning must list just "High".

The loading test offers a sharper look at a refused deletion. Its file "b.tuning.xml" has a single mode, "Both", and still starts with the hand-written `<UserTuning` text, whereas the library's own output would start with an XML declaration. After a refused `deleteMode` that start must be unchanged, which shows that the refusal does not rewrite the file. Comparing mode names could not show this, because a rewritten file would list the same names.

In the state test the merged tuning has "All", "Bright" and "Dark". Deleting position 1 leaves "All" and "Dark". If `mine` is then added again, its content still matches, so the same index must come back, and "Bright" is missing by name and is appended. The order becomes "All", "Dark", "Bright", with the degrees 0, 4 and 7 that `mine` gives it. I use `mine` and not the state's text because `mine` holds "Bright" once, which leaves no doubt about which degrees are meant.

The mask test already fills a tuning to sixteen modes, where the next save returns -1. At that point I delete the mode at position `defaults`, which is "7a". "7b" must move into its place, and saving the D major mask again must return 15, the last position. One more save must return -1 again. An implementation that picked the letter by counting the seven-note modes would find one left and produce a second "7 notes (b)", so I also check that the new mode has another name. Which letter it does get is not spelled out in the documentation, so I leave that open.

The threaded test edits the library while a second thread parses the text of "Busy". At present its mode list only grows until it is full. I let each round with `m % 4 == 3` delete the first mode before it saves. The first such round is 3, after three saves, so more than one mode is present and the deletion must succeed. The reading thread currently judges a text by whether it parses, reads as a tuning and has a degree count of 31, and I also let it count a text without any mode as broken, since a tuning never loses its last one.

The final check in that test expects `UserTuningEntry::maxModes` modes, and it has to keep holding. Ten of the forty rounds delete and then save, so they leave the size as it was, and the other thirty rounds save without deleting. That is more than enough to reach sixteen. Round 39 is itself a deleting round: it goes from sixteen to fifteen and back to sixteen. The comment saying that further saves return -1 once the tuning is full would no longer be accurate, so it has to describe the freed place as well.

I considered adding the deletion of modes from a tuning that is itself already deleted. The documentation does not say plainly whether such a tuning still counts for `deleteMode`, so an expectation there would be a guess, and I leave it out. The existing checks stay as they are, and the expectations follow from the documented behaviour of the library and the registry.

@@ -44,6 +44,17 @@
     return names;
 }
 
+/** Expects the library's record, the registry entry and the file to list these mode names. */
+void expectModesInEveryView (const TuningLibrary& library, const TuningRegistry& registry, int index,
+                             const juce::File& file, const juce::StringArray& names)
+{
+    UserTuningRecord record;
+    EXPECT_TRUE (library.findById (index, record)) << index;
+    EXPECT_EQ (modeNames (record.modes), names) << "the library's record";
+    EXPECT_EQ (modeNames (registry.tuningAt (index).modes), names) << "the registry entry";
+    EXPECT_EQ (modeNames (recordInFile (file).modes), names) << "the file " << file.getFullPathName();
+}
+
 constexpr int firstUserIndex = numBuiltInTunings;
 }
 
@@ -105,6 +116,15 @@
     // The merge rewrites the existing file and does not add a second one.
     ASSERT_EQ (tuningFiles().size(), 1);
     EXPECT_EQ (modeNames (recordInFile (tuningFiles()[0]).modes), juce::StringArray ({ "All", "Bright", "Dark" }));
+
+    // The library does not remember a deleted mode, so a record that still has it adds it again,
+    // now at the end and with the degrees of that record.
+    EXPECT_TRUE (library.deleteMode (index, 1));
+    expectModesInEveryView (library, registry, index, tuningFiles()[0], juce::StringArray ({ "All", "Dark" }));
+    EXPECT_EQ (library.addOrMergeUserTuning (mine), index);
+    expectModesInEveryView (library, registry, index, tuningFiles()[0], juce::StringArray ({ "All", "Dark", "Bright" }));
+    ASSERT_EQ (registry.tuningAt (index).modes.size(), 3u);
+    EXPECT_EQ (registry.tuningAt (index).modes[2].flags, mine.modes[1].flags);
 }
 
 TEST_F (TuningLibraryTest, AnUnknownTuningFromAStateGetsAFileOfItsOwn)
@@ -221,6 +241,12 @@
     // still the text written above.
     EXPECT_TRUE (folder.getChildFile ("b.tuning.xml").loadFileAsString().startsWith ("<UserTuning name=\"b\""));
 
+    // "Both" is the only mode of "b" and cannot be deleted; the refusal does not write the file.
+    EXPECT_FALSE (library.deleteMode (firstUserIndex + 2, 0));
+    EXPECT_EQ (modeNames (registry.tuningAt (firstUserIndex + 2).modes), juce::StringArray ("Both"));
+    EXPECT_TRUE (folder.getChildFile ("b.tuning.xml").loadFileAsString().startsWith ("<UserTuning name=\"b\""))
+        << "a refused deletion leaves the file as it was";
+
     for (const auto& [name, text] : rejected)
         EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), text) << name << " stays as it was";
     EXPECT_EQ (notUtf8.getSize(), (juce::int64) latin1.size());
@@ -306,6 +332,20 @@
     EXPECT_EQ (library.saveModeFromMask (index, 0, 0), -1);
     EXPECT_EQ (library.saveModeFromMask (index + 1, 0, 0), -1);
     EXPECT_EQ (library.saveModeFromMask (3, 0, 0), -1);
+
+    // Deleting "7a" moves "7b" into its place and makes room for one more mode at the end.
+    EXPECT_TRUE (library.deleteMode (index, defaults));
+    EXPECT_EQ (registry.tuningAt (index).modes[(size_t) defaults].shortName, "7b");
+    EXPECT_EQ (library.saveModeFromMask (index, 2, dMajor), 15);
+    EXPECT_EQ (library.saveModeFromMask (index, 2, dMajor), -1);
+
+    // One mode of seven notes was left, but its letter is b: a letter chosen by counting would
+    // give the same name twice.
+    const auto& refilled = registry.tuningAt (index).modes;
+    ASSERT_EQ ((int) refilled.size(), UserTuningEntry::maxModes);
+    EXPECT_NE (refilled[15].name, refilled[(size_t) defaults].name);
+    EXPECT_EQ (refilled[15].flags, refilled[(size_t) defaults].flags);
+    expectModesInEveryView (library, registry, index, tuningFiles()[0], modeNames (refilled));
 
     // 19 degrees: root pitch class 3 stands on degree 4.
     const auto nineteen = library.addOrMergeUserTuning (equalRecord ("Nineteen", 19));
@@ -318,6 +358,50 @@
     // The three flags checked above must be the only ones set, so no bit is left at its unturned
     // place.
     EXPECT_EQ (std::count (saved.flags.begin(), saved.flags.end(), true), 3);
+}
+
+TEST_F (TuningLibraryTest, DeletingAModeMovesTheLaterOnesDownInEveryView)
+{
+    auto record = equalRecord ("Five", 5);
+    record.modes = { modeOf ("All", { 0, 1, 2, 3, 4 }), modeOf ("Low", { 0, 1 }),
+                     modeOf ("High", { 0, 4 }), modeOf ("Mid", { 0, 2 }) };
+    const auto index = library.addOrMergeUserTuning (record);
+    ASSERT_EQ (tuningFiles().size(), 1);
+    const auto file = tuningFiles()[0];
+
+    // A reader may hold the system across the deletion, so the list it holds must not change.
+    const auto& before = registry.tuningAt (index);
+
+    EXPECT_TRUE (library.deleteMode (index, 1));
+    expectModesInEveryView (library, registry, index, file, juce::StringArray ({ "All", "High", "Mid" }));
+    EXPECT_EQ (modeNames (before.modes), juce::StringArray ({ "All", "Low", "High", "Mid" }));
+
+    // The degrees move together with the name.
+    const auto stored = recordInFile (file);
+    ASSERT_EQ (registry.tuningAt (index).modes.size(), 3u);
+    ASSERT_EQ (stored.modes.size(), 3u);
+    EXPECT_EQ (registry.tuningAt (index).modes[1].flags, record.modes[2].flags);
+    EXPECT_EQ (stored.modes[1].flags, record.modes[2].flags);
+
+    // Positions before the first and after the last mode, a built-in tuning, and an index that is
+    // not registered.
+    EXPECT_FALSE (library.deleteMode (index, -1));
+    EXPECT_FALSE (library.deleteMode (index, 3));
+    EXPECT_FALSE (library.deleteMode (0, 0));
+    EXPECT_FALSE (library.deleteMode (index + 1, 0));
+    expectModesInEveryView (library, registry, index, file, juce::StringArray ({ "All", "High", "Mid" }));
+
+    // "All" has no special place and can go too, but the last mode has to stay.
+    EXPECT_TRUE (library.deleteMode (index, 2));
+    EXPECT_TRUE (library.deleteMode (index, 0));
+    EXPECT_FALSE (library.deleteMode (index, 0));
+    expectModesInEveryView (library, registry, index, file, juce::StringArray ("High"));
+
+    // A second library over the same folder stands for the next run of the program.
+    TuningRegistry nextRegistry;
+    TuningLibrary nextLibrary { nextRegistry };
+    nextLibrary.loadUserTunings();
+    expectModesInEveryView (nextLibrary, nextRegistry, firstUserIndex, file, juce::StringArray ("High"));
 }
 
 TEST_F (TuningLibraryTest, FileNamesAreLegalShortAndNeverTaken)
@@ -407,16 +491,25 @@
             UserTuningRecord record;
             const auto xml = juce::parseXML (library.tuningXmlText (index));
 
-            if (xml == nullptr || ! readUserTuningXml (*xml, record) || record.tuning.degreeCount != 31)
+            // A tuning never loses its last mode, so a text without any is broken too.
+            if (xml == nullptr || ! readUserTuningXml (*xml, record) || record.tuning.degreeCount != 31
+                || record.modes.empty())
                 ++broken;
         }
     });
 
     for (int m = 0; m < 40; ++m)
     {
+        // Every fourth round deletes a mode, so the text being read gets shorter as well as
+        // longer. Three saves come before the first deletion, so it never meets the only mode.
+        if (m % 4 == 3)
+        {
+            EXPECT_TRUE (library.deleteMode (index, 0)) << m;
+        }
+
         // The product wraps modulo 2^64, which is well defined for unsigned values, and gives a
-        // different mask for each round. Once the tuning is full, further saves return -1 and
-        // change nothing.
+        // different mask for each round. While the tuning is full, a save returns -1 and changes
+        // nothing; after a deletion it fills the free place, so the tuning is full at the end.
         library.saveModeFromMask (index, m % 12, std::uint64_t { 0x9e3779b97f4a7c15u } * (std::uint64_t) m);
         // The counts run from 5 to 44. In round 26 the count is 31, the same content as "Busy", so
         // that call merges into the tuning being read.
